Several checks on string-table lists, form stream signatures and resource texts are too weak to catch a wrong result. Swapped bytes in a resource text pass because only the size and the round trip are compared. The last string block is judged by its first id alone. String blocks that are cut short have no case at all. Please tighten the tests so that they pin exact bytes and whole lists, cut-off blocks, ids below a block, lists out of id order, two lists of one block, and near-miss signatures. Existing expectations must keep holding, and library behaviour must not change.

The tests should fail when the resource helpers break their contract, but several of them accept results that are clearly wrong. The clearest case is the resource text. The present check compares `bytes.size()` with `2 * text.size()` and then reads the bytes back with `ResourceTextOf`. If both directions used the high byte first, the size would still be right and the round trip would still return the same text. The header says the bytes are UTF-16LE, so the order is part of the contract, and nothing in these lines pins it.

The sample text `u"1=A\r\n\u20AC"` shows this with values. It has six units, so the size is 12 in either order. In little-endian order the bytes begin with 0x31, 0x00 and end with 0xAC, 0x20; in the swapped order they begin with 0x00, 0x31 and end with 0x20, 0xAC. Today both satisfy the size check and the round trip. Comparing the whole vector accepts the first and rejects the second. The Euro sign is useful here because both of its bytes are non-zero, so a version that merely pads each character with a zero byte is caught too. I keep the size check, since it states the rule plainly and costs nothing.

The check for block 4096 has a similar weakness. It takes `.front().Id` and compares it with 65521, so it says nothing about the text of that string or about the second one. It also calls `front()` on a list that would be empty if the upper limit were off by one, and that is undefined behaviour instead of a clean test failure. Comparing the whole list fixes both: slot 1 must give 65521 with "one", and slot 5 must give 65525 with "five". That second id also shows that the numbering does not wrap inside the last block.

A block that is cut short has documented behaviour, namely that the strings before the cut are returned, yet the first test only reads a complete block at this point. The offsets follow from the layout, in which each slot is a 16-bit length followed by its code units. Slot 0 takes bytes 0 and 1, and slot 1 takes a length and three units, so it ends at byte 10. Slots 2 to 4 are empty and end at byte 16, and slot 5 takes ten more bytes and ends at byte 26. Lengths of 9, 10, 25 and 26 therefore sit on both sides of each boundary. They should give no strings, then "one", then "one" again, then the full list. Empty data gives an empty list as well.

`StringBlockSlots` is checked for an id above the block of the first string, with 33 and 48, but not for one below it. An implementation that tested only the upper side would pass today. With 33 followed by 31, the second id lies in block 2 and has to raise `ELumInternalError` too. I also want a list in descending order, 37 before 33, to give the same slots, because the slot comes from each string's own id and not from its position in the list.

For `PutString`, the comment says that an emptied string stays in its list, but the checks there look at the block number and the encoded result, not at the list itself. Comparing `blocks[2]` with a single entry of id 49 and empty text states that directly. The documented choice of the first matching list deserves a case too. With two lists of block 3, changing 33 must touch only the first one, and changing 37, which the first list lacks, must change neither.

The form stream test rejects "LPF", which is too short, but it has no input of four or more bytes that nearly matches. A check that compared three characters and merely required a length of four would accept "LPF1TForm1". I add that input as a rejection, and I add the signature and the 0xFF byte after a leading newline, because both count only at the very start. The bare four characters and a 0xFF followed by more data must still be accepted.

I considered separate tests for these cases, but each one continues a scenario that already has the block, the list or the byte helper in scope. Extending them in place avoids repeating that setup and keeps each rule beside the example it completes.

No production code needs to change for this. Every expected value comes from the documented contract or from the block layout, so the helpers should satisfy the new checks as they stand. If one of them failed, I would treat it as a defect in the helper and not loosen the expectation.

@@ -14,6 +14,16 @@
     TStringBlockList list = ReadStringBlockList(3, EncodeStringBlock(block));
     EXPECT_EQ(list, (TStringBlockList{{33, u"one"}, {37, u"five"}}));
 
+    // A block cut short gives the strings before the cut. Slot 1 ends at byte 10 and slot 5 at
+    // byte 26, so one byte less loses the string.
+    const std::vector<std::uint8_t> bytes = EncodeStringBlock(block);
+    const std::span<const std::uint8_t> whole(bytes);
+    EXPECT_TRUE(ReadStringBlockList(3, {}).empty());
+    EXPECT_TRUE(ReadStringBlockList(3, whole.first(9)).empty());
+    EXPECT_EQ(ReadStringBlockList(3, whole.first(10)), (TStringBlockList{{33, u"one"}}));
+    EXPECT_EQ(ReadStringBlockList(3, whole.first(25)), (TStringBlockList{{33, u"one"}}));
+    EXPECT_EQ(ReadStringBlockList(3, whole.first(26)), list);
+
     // Turning the list back into slots recovers block 3 from the ids, and the same strings in the
     // same slots.
     TStringBlockSlots slots = StringBlockSlots(list);
@@ -25,10 +35,15 @@
     EXPECT_TRUE(ReadStringBlockList(0, EncodeStringBlock(block)).empty());
     EXPECT_TRUE(ReadStringBlockList(4097, EncodeStringBlock(block)).empty());
     // Block 4096 is the last block whose ids fit in 16 bits: (4096 - 1) * 16 + 1 = 65521.
-    EXPECT_EQ(ReadStringBlockList(4096, EncodeStringBlock(block)).front().Id, 65521);
+    EXPECT_EQ(ReadStringBlockList(4096, EncodeStringBlock(block)),
+              (TStringBlockList{{65521, u"one"}, {65525, u"five"}}));
     // Ids 33 and 48 fall into blocks 3 and 4, and one set of slots cannot hold both, so this
     // raises.
     EXPECT_THROW(StringBlockSlots({{33, u"one"}, {48, u"next block"}}), ELumInternalError);
+    // Id 31 lies in block 2, and an id below the block of the first string raises as well.
+    EXPECT_THROW(StringBlockSlots({{33, u"one"}, {31, u"block before"}}), ELumInternalError);
+    // The id of a string chooses its slot, not its place in the list.
+    EXPECT_EQ(StringBlockSlots({{37, u"five"}, {33, u"one"}}).Slots, block);
 }
 
 TEST(ResourceUtils, PutStringChangesOnlyExistingStrings) {
@@ -47,6 +62,15 @@
     // Id 49 lies in block 4, which holds ids 48 to 63.
     EXPECT_EQ(slots.Block, 4);
     EXPECT_TRUE(ReadStringBlockList(slots.Block, EncodeStringBlock(slots.Slots)).empty());
+    EXPECT_EQ(blocks[2], (TStringBlockList{{49, u""}}));
+
+    // Of two lists of block 3 only the first counts: its string 33 changes, and 37, which it
+    // lacks, changes in neither.
+    TStringBlockLists twice{{{33, u"one"}}, {{33, u"second"}, {37, u"five"}}};
+    PutString(twice, 33, u"ONE");
+    PutString(twice, 37, u"FIVE");
+    EXPECT_EQ(twice[0], (TStringBlockList{{33, u"ONE"}}));
+    EXPECT_EQ(twice[1], (TStringBlockList{{33, u"second"}, {37, u"five"}}));
 }
 
 TEST(ResourceUtils, FormStreamStarts) {
@@ -58,6 +82,13 @@
     // characters.
     EXPECT_TRUE(IsFormStreamStart(bytes("\xFF")));
     EXPECT_FALSE(IsFormStreamStart(bytes("LPF")));
+    // The four characters are enough by themselves, and data may follow the 0xFF byte.
+    EXPECT_TRUE(IsFormStreamStart(bytes("LPF0")));
+    EXPECT_TRUE(IsFormStreamStart(bytes("\xFF\nTFORM1")));
+    // The fourth character counts too, and both starts count only at the first byte.
+    EXPECT_FALSE(IsFormStreamStart(bytes("LPF1TForm1")));
+    EXPECT_FALSE(IsFormStreamStart(bytes("\nLPF0")));
+    EXPECT_FALSE(IsFormStreamStart(bytes("\n\xFF")));
     EXPECT_FALSE(IsFormStreamStart(bytes("{6B1A5C2E-0000}")));
     EXPECT_FALSE(IsFormStreamStart({}));
 }
@@ -65,8 +96,13 @@
 TEST(ResourceUtils, ResourceTexts) {
     std::u16string text = u"1=A\r\n\u20AC";
     std::vector<std::uint8_t> bytes = ResourceTextBytes(text);
-    // Each UTF-16 unit gives two bytes, and nothing is added before or after.
+    // Each UTF-16 unit gives two bytes, the low byte first, and nothing is added before or after.
     EXPECT_EQ(bytes.size(), 2 * text.size());
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x31, 0x00, 0x3D, 0x00, 0x41, 0x00, 0x0D, 0x00,
+                                                0x0A, 0x00, 0xAC, 0x20}));
+    EXPECT_TRUE(ResourceTextBytes(u"").empty());
+    // One byte alone is no character.
+    EXPECT_TRUE(ResourceTextOf(std::span<const std::uint8_t>(bytes).first(1)).empty());
     EXPECT_EQ(ResourceTextOf(bytes), text);
     // A trailing odd byte is dropped when the text is read back.
     bytes.push_back(7);
